The end-to-end tests of the multiplayer menus spell out the same walk, from the start page to the list of open games, in every script, with bare click positions that are only partly explained. They also take screenshots that no check looks at, and the others are checked only for being readable, so a page that never changes would pass. Nothing covers a player who opens the list when no one is hosting. Please have the walk described once, check each script's screenshots for the window's size and for a change from one to the next, and cover the empty list.

The scripts in these tests are lists of player actions, each some passes after the one before. The walk to the open game list is the same in each client script: click Multiplayer at design point (624, 448), then wait for the log line GetDialog: LAN1. The player who hosts from the menus does it too. Three of those scripts go on to click the name field at (750, 274) and type four letters in a loop. The copies differ in their comments: the client that joins a menu-hosted game has no comment on the first click, on the name field or on the list row.

That makes the tests fragile to maintain. If the Multiplayer button moves, someone has to find each copy of its position, and a missed copy shows up as a wait that runs out rather than as a wrong click. So I want the positions and waits of each shared step in one function, named after what the player does.

The second weakness is what happens to the pictures. The first test takes start.bmp, list.bmp and game.bmp, but only reads the last two. The test that hosts from the menus takes nations.bmp and lobby.bmp on the client and checks neither; it looks only at the host's lobby.bmp and the client's game.bmp. Where a picture is read, the check is Ok(), which means only a positive width and height. A client that shows the start page for the whole run would satisfy that part of the tests.

There is also a misleading comment. Above the picture checks of the first test it says that the typed name is the client's player on both machines, yet the statements below it only read two bitmaps. I cannot turn that sentence into a reliable check there, because I know of no log line in that scenario that must carry the name. The menu-hosted scenario does tie names to players, through the waits for Lobby-Chat bert: hallo and Lobby-Chat alma: willkommen. So the comment should describe the pictures that are really checked.

I add small free functions beside At rather than a new script class. StepScript already counts the passes, and the functions only need to append to it. A subclass, or more methods on StepScript, would put knowledge of these particular pages into a type that other tests probably use for other things. Free functions keep the page layout next to the tests that depend on it.

Timing has to stay exactly as it is, because passes carry meaning in these scripts. OpenGameList and JoinFirstGame therefore take the number of passes before their first click, which is where the callers differ. The first test clicks Multiplayer one pass after its start-page screenshot, while the menu-hosted test clicks it at kStartPage directly. Likewise one client picks the first game 1 pass after its screenshot and the other 90 passes after the wait for a found game. The inner gaps, such as 30 passes before the name field and 10 before Join, are equal in the copies, so they belong inside the functions.

Take the client of the menu-hosted test. Today its lines click Multiplayer at pass 470, begin the wait at 471, click the name field at 501, type b, e, r, t at passes 502 to 505, wait for a found game at 506, click the row at 596 and click Join at 606. With the window at 800 by 600, the Multiplayer click lands at 390 262 and the Join click at 309 397. The new calls OpenGameList(c, kStartPage), TypePlayerName(c, "bert"), the same wait and JoinFirstGame(c, 90) write the same lines at the same passes. The chat lines work the same way: a click 10 passes on, one key a pass, then Return one pass after the last letter.

For the pictures I use one check over the screenshots of a folder in the order in which the script takes them. It expects each to be kWidth by kHeight, which is stronger than Ok() and follows from the settings that PrepareNetworkFolder writes: a window of 800 by 600, with the script's screenshots drawn at the window's size. Then it expects some pixel to differ from the picture before. A bitmap that is missing reads as 0 by 0 and fails on its size under its own name, so the message says which one is absent.

The threshold for the difference deserves care. ChangedShare already ignores channel differences up to its tolerance of 24, so small shading changes do not count. I only expect a share above 0.0, because I have no measured figure for how much of the window two pages have in common, and a guessed percentage could make a sound test fail. An unchanged page gives exactly 0.0 and fails, which is the fault I want to catch.

The first picture has nothing before it. ChangedShare returns 1.0 when the sizes differ or the first picture is empty, so comparing against a default Picture passes without a special branch. The same rule means that a missing screenshot is reported once for its size and does not cause a second, confusing failure about unchanged pages.

For the menu-hosted test, the host contributes only lobby.bmp, so that call checks its size. The client contributes nations.bmp, lobby.bmp and game.bmp. Between the first two, the client picks the second row of the nation list, presses ready and chats, so those pictures must differ. The old assertions on these pictures stood at the end of their tests, so replacing them with non-fatal expectations skips nothing that used to run, and each old condition is implied by the new size check.

The test with a differing riverford level has no picture of the start page today. I add one at kStartPage and click Multiplayer one pass later, as the first test already does. This gives its list.bmp something to be compared with. Its wait for Level des Spiels fehlt and the 120 passes before the list screenshot stay as they are.

The remaining gap is a player alone on the network. I give that run its own folder and a port from FreeUdpPort, open the list, type a name and let 300 passes go by before the screenshot. At the 17 milliseconds of kPacedPassMs that is 5.1 seconds of paced time, enough for a list that asks every second to ask several times. The log must not contain neues Game gefunden, because nobody hosts, nor Level des Spiels fehlt, because there is no game whose level could be refused. It must not contain nicht mehr gewartet either, which would mean that the page never opened. This case also serves as a control for the others: a find in their logs then comes from the host and not from merely opening the page.

I leave that player's Join button alone. What the page does when Join is pressed with no game chosen would still have to be checked, and a test should not settle it by guesswork. The new run follows the same conventions as its neighbours: an exit code of 0 with the log as the failure message, and screenshots kept through KORVANTH_NET_SHOTS under a prefix of its own, so that they do not overwrite those of another test.

@@ -31,6 +31,56 @@
 // A point of the menus' design space (1280 x 1024) in the window.
 std::string At(int x, int y) { return std::to_string(x * kWidth / 1280) + " " + std::to_string(y * kHeight / 1024); }
 
+// Letters typed into the field that has the focus, one key a pass.
+void TypeLetters(StepScript& script, const std::string& letters)
+{
+    for (char letter : letters)
+        script.After(1, std::string("key ") + letter);
+}
+
+// From the start page to the list of open games, the click some passes on.
+void OpenGameList(StepScript& script, int passes)
+{
+    script.After(passes, "click left " + At(624, 448));  // Multiplayer
+    script.After(1, "waitlog 60 GetDialog: LAN1");
+}
+
+// The player's name, typed on the page of the list.
+void TypePlayerName(StepScript& script, const std::string& name)
+{
+    script.After(30, "click left " + At(750, 274));  // the name field
+    TypeLetters(script, name);
+}
+
+// The first game of the list chosen, some passes on, and joined.
+void JoinFirstGame(StepScript& script, int passes)
+{
+    script.After(passes, "click left " + At(640, 362));  // the first game of the list
+    script.After(10, "click left " + At(495, 678));      // Join
+}
+
+// A line of the lobby's chat, typed and sent.
+void SayInLobby(StepScript& script, const std::string& words)
+{
+    script.After(10, "click left " + At(400, 971));  // the chat line
+    TypeLetters(script, words);
+    script.After(1, "key Return");
+}
+
+// The script's screenshots in the order they were taken: each is there at the window's size and
+// shows something else than the one before it. A missing one fails by its size alone.
+void ExpectShotsInTurn(const fs::path& dir, std::initializer_list<const char*> names)
+{
+    Picture before;
+    for (const char* name : names) {
+        const Picture shot = ReadBmp(dir / name);
+        EXPECT_EQ(shot.width, kWidth) << name;
+        EXPECT_EQ(shot.height, kHeight) << name;
+        EXPECT_GT(ChangedShare(before, shot), 0.0) << name << " shows what the screenshot before it showed";
+        before = shot;
+    }
+}
+
 TEST(NetworkBrowserEndToEnd, APlayerJoinsTheGameTheOpenGameListFinds)
 {
     REQUIRE_REAL_GAME_AND_ARCHIVE();
@@ -49,16 +99,12 @@
 
     StepScript c;
     c.After(kStartPage, "screenshot start.bmp");
-    c.After(1, "click left " + At(624, 448));  // Multiplayer
-    c.After(1, "waitlog 60 GetDialog: LAN1");
-    c.After(30, "click left " + At(750, 274));  // the name field
-    for (char letter : std::string("bert"))
-        c.After(1, std::string("key ") + letter);
+    OpenGameList(c, 1);
+    TypePlayerName(c, "bert");
     c.After(1, "waitlog 60 neues Game gefunden");
     // The list asks the engine again every second.
     c.After(90, "screenshot list.bmp");
-    c.After(1, "click left " + At(640, 362));  // the first game of the list
-    c.After(10, "click left " + At(495, 678));  // Join
+    JoinFirstGame(c, 1);
     c.After(1, "waitlog 300 das Spiel beginnt");
     c.After(100, "screenshot game.bmp");
     c.After(1, "waitlog 300 Host migrated");
@@ -78,10 +124,8 @@
     EXPECT_NE(clientLog.find("Verbunden mit dem gew\xC3\xA4hlten Spiel"), std::string::npos) << clientLog;
     EXPECT_NE(clientLog.find("das Spiel beginnt f\xC3\xBCr NetComID 0"), std::string::npos) << clientLog;
     EXPECT_NE(hostLog.find("das Spiel beginnt f\xC3\xBCr NetComID -1"), std::string::npos) << hostLog;
-    // The name typed on the page is the client's player on both machines.
-    const Picture list = ReadBmp(client / "list.bmp");
-    const Picture game = ReadBmp(client / "game.bmp");
-    ASSERT_TRUE(list.Ok() && game.Ok());
+    // The client went from the start page to the list and from there into the game.
+    ExpectShotsInTurn(client, {"start.bmp", "list.bmp", "game.bmp"});
 }
 
 TEST(NetworkBrowserEndToEnd, APlayerHostsFromTheMenusAndAnotherJoinsFromTheList)
@@ -96,11 +140,8 @@
         PrepareNetworkFolder(dir, port);
 
     StepScript h;
-    h.After(kStartPage, "click left " + At(624, 448));  // Multiplayer
-    h.After(1, "waitlog 60 GetDialog: LAN1");
-    h.After(30, "click left " + At(750, 274));  // the name field
-    for (char letter : std::string("alma"))
-        h.After(1, std::string("key ") + letter);
+    OpenGameList(h, kStartPage);
+    TypePlayerName(h, "alma");
     h.After(5, "click left " + At(495, 748));  // a new game
     h.After(1, "waitlog 60 hlt: data/levels/multiplayer/riverford.lvl");
     h.After(30, "click left " + At(199, 818));  // the set-up's create
@@ -109,10 +150,7 @@
     // The joined player's own record comes back to the host.
     h.After(1, "waitlog 300 Lobby: Spieler 0");
     h.After(30, "click left " + At(1130, 362));  // the host's own ready
-    h.After(10, "click left " + At(400, 971));   // the chat line
-    for (char letter : std::string("willkommen"))
-        h.After(1, std::string("key ") + letter);
-    h.After(1, "key Return");
+    SayInLobby(h, "willkommen");
     // The client has chosen its nation, said hello and is ready.
     h.After(1, "waitlog 300 Lobby-Chat bert: hallo");
     h.After(1, "waitlog 300 Nation 1 Team 1 Farbe 1 Handicap 0 bereit 1");
@@ -123,23 +161,16 @@
     std::ofstream(host / "input.txt") << h.Text();
 
     StepScript c;
-    c.After(kStartPage, "click left " + At(624, 448));
-    c.After(1, "waitlog 60 GetDialog: LAN1");
-    c.After(30, "click left " + At(750, 274));
-    for (char letter : std::string("bert"))
-        c.After(1, std::string("key ") + letter);
+    OpenGameList(c, kStartPage);
+    TypePlayerName(c, "bert");
     c.After(1, "waitlog 300 neues Game gefunden");
-    c.After(90, "click left " + At(640, 362));
-    c.After(10, "click left " + At(495, 678));  // Join
+    JoinFirstGame(c, 90);
     c.After(1, "waitlog 300 Verbunden mit dem");
     c.After(90, "click left " + At(440, 404));  // the client's nation
     c.After(20, "screenshot nations.bmp");
     c.After(1, "click left " + At(440, 485));  // its second row
     c.After(20, "click left " + At(1130, 404));  // ready
-    c.After(10, "click left " + At(400, 971));
-    for (char letter : std::string("hallo"))
-        c.After(1, std::string("key ") + letter);
-    c.After(1, "key Return");
+    SayInLobby(c, "hallo");
     c.After(1, "waitlog 300 Lobby-Chat alma: willkommen");
     c.After(60, "screenshot lobby.bmp");
     c.After(1, "waitlog 300 das Spiel beginnt");
@@ -165,9 +196,9 @@
         EXPECT_NE(log->find("Lobby-Chat alma: willkommen"), std::string::npos) << *log;
         EXPECT_NE(log->find("Lobby-Chat bert: hallo"), std::string::npos) << *log;
     }
-    const Picture lobby = ReadBmp(host / "lobby.bmp");
-    const Picture game = ReadBmp(client / "game.bmp");
-    ASSERT_TRUE(lobby.Ok() && game.Ok());
+    ExpectShotsInTurn(host, {"lobby.bmp"});
+    // The client's open list of nations, the lobby after its choice and the chat, the game.
+    ExpectShotsInTurn(client, {"nations.bmp", "lobby.bmp", "game.bmp"});
 }
 
 TEST(NetworkBrowserEndToEnd, AGameOnALevelThisMachineHasInAnotherVersionIsNotListed)
@@ -188,8 +219,8 @@
     h.After(1, "quit");
     std::ofstream(host / "input.txt") << h.Text();
     StepScript c;
-    c.After(kStartPage, "click left " + At(624, 448));  // Multiplayer
-    c.After(1, "waitlog 60 GetDialog: LAN1");
+    c.After(kStartPage, "screenshot start.bmp");
+    OpenGameList(c, 1);
     c.After(1, "waitlog 120 Level des Spiels fehlt");
     // The list asks the engine again every second: still nothing to join.
     c.After(120, "screenshot list.bmp");
@@ -209,7 +240,35 @@
         << clientLog;
     EXPECT_EQ(clientLog.find("neues Game gefunden"), std::string::npos) << clientLog;
     EXPECT_EQ(clientLog.find("nicht mehr gewartet"), std::string::npos) << clientLog;
-    EXPECT_TRUE(ReadBmp(client / "list.bmp").Ok());
+    ExpectShotsInTurn(client, {"start.bmp", "list.bmp"});
+}
+
+TEST(NetworkBrowserEndToEnd, TheOpenGameListStaysEmptyWithoutAHost)
+{
+    REQUIRE_REAL_GAME_AND_ARCHIVE();
+    const int port = FreeUdpPort();
+    ASSERT_GT(port, 0);
+    ScratchFolder folder("net_nohost");
+    const fs::path alone = folder.Absolute();
+    PrepareNetworkFolder(alone, port);
+
+    StepScript s;
+    s.After(kStartPage, "screenshot start.bmp");
+    OpenGameList(s, 1);
+    TypePlayerName(s, "bert");
+    // Some seconds of paced time: the list has asked the engine again and again.
+    s.After(300, "screenshot list.bmp");
+    s.After(1, "quit");
+    std::ofstream(alone / "input.txt") << s.Text();
+
+    const int exitCode = WaitForRealGame(StartRealGame(alone, NetworkRun(alone, {})), std::chrono::seconds(600));
+    KeepShotsForALook(alone, "KORVANTH_NET_SHOTS", "nohost_");
+    const std::string log = RealGameLog(alone);
+    ASSERT_EQ(exitCode, 0) << log;
+    // No game found, none refused for its level, and the page did open.
+    for (const char* text : {"neues Game gefunden", "Level des Spiels fehlt", "nicht mehr gewartet"})
+        EXPECT_EQ(log.find(text), std::string::npos) << text << "\n" << log;
+    ExpectShotsInTurn(alone, {"start.bmp", "list.bmp"});
 }
 
 }  // namespace network_browser_e2e
